The main window's title is the same whatever config file its settings come from. Config files are offered under the name "menu", so with several camera cards in use it is easy to save one camera's settings over another's. After a successful load or save, the title should go on to name that file and its folder. Default Config, once confirmed, should return it to the plain title. A cancelled, refused or failed load or save must leave it alone. Long names and folders should be shortened, and bytes that cannot be shown should appear as a replacement character.

The window sets its title once, in OnInitDialog, to MAIN_WINDOW_TITLE. Neither OnLoadConfigFile nor OnSaveConfigFile touches it afterwards. After a successful load the controls change and nothing else does, and after a successful save a message says that it worked without saying where. A user who looks at the window a few minutes later has no way to tell which file the settings belong to.

The gap matters because CONFIG_INITIAL_NAME proposes "menu" with the extension "cfg" for every file. The file dialog also offers mounted removable volumes as places, so the usual situation is probably several cards that each hold a menu.cfg. The file name alone would therefore distinguish very little. The title has to carry the folder as well, and I want the name first, because a narrow title bar tends to cut the end.

The obvious source for the title is lastPath_, but it does not mean "the file these settings belong to". askConfigPath assigns it as soon as the dialog ends with OK, before anything has been read or written. If a load then ends in TooShort, lastPath_ already names the rejected file while the controls still show the previous settings. A title derived from lastPath_ at any later moment would be wrong in exactly that case.

So I set the title at the two points where an outcome is known to be good: in the Loaded case of the switch, and after saveConfigFile reports Saved. At both points lastPath_ is the file that was just used. Every other path leaves the title as it is, which needs no extra state: the title itself remembers the last file that worked. That suits a change confined to this file, since the class needs no new member.

Default Config is the third point. Once the user answers yes, the image holds the defaults and no file stands behind them, so continuing to name a card would be misleading. There the title returns to MAIN_WINDOW_TITLE, the same text that OnInitDialog sets when it starts from the defaults. Answering no returns before any of this and keeps the title.

In the save handler I put the failure first and return from it, so that the success path reads straight down. The title is set before the "Save Config File OK!" message is shown, so the window behind the message box already names the file. The message text, its icon and the reportFileError call stay the same.

The path is UTF-8 and SetWindowText takes UTF-16, so a conversion is needed. The platform layer probably has one of its own, but I know of none declared in the headers this file includes. The standard library's std::filesystem::path could convert, but its u16string may throw when the bytes are not valid UTF-8, and file systems outside Windows allow such names. A successful load must not end in an exception because of a title, so I decode here and put U+FFFD wherever the bytes make no character.

The decoder has to be strict in the usual places. It refuses a sequence that is cut short, one with a wrong continuation byte, one longer than its character needs, a surrogate value, and anything above 0x10FFFF. In each of these cases it consumes only the first byte, so it always advances and picks up the next good character. Characters from 0x10000 upwards become a surrogate pair. Control characters also turn into U+FFFD, because a title is one line and a file name may contain a line break on some systems.

Splitting the path has one platform question. On Windows both the slash and the backslash separate folders, while elsewhere a backslash is an ordinary character in a name. I derive the set of separators from std::filesystem::path::preferred_separator, which avoids a preprocessor branch. A file directly in a root needs care too: cutting before the separator would leave an empty folder for "/menu.cfg" and a bare "E:" for a Windows drive. When the last separator is also the first, I keep it, so those show as "/" and "E:\".

Length is the remaining concern. A deep folder would push everything else out of the title bar, so the name gets at most 40 UTF-16 units and the folder at most 48. I cut in the middle instead of at one end: the start of a folder usually tells the volume and its end tells the innermost folder, while the end of a name holds the extension. The cut must not split a surrogate pair, so when either edge falls inside one, the whole character goes.

Take a load of "/media/card1/menu.cfg" that succeeds. Under the present lines the title is MAIN_WINDOW_TITLE before and after. Under the new lines it becomes MAIN_WINDOW_TITLE followed by " - menu.cfg (/media/card1)". If the user then picks a file on a second card and it is too short, the "File Size Error!" message appears, lastPath_ names the second file, and the title still names /media/card1, which is where the settings in the window come from.

For the shortening, take a folder of 60 plain letters. The limit of 48 leaves 47 units besides the ellipsis, so the first 23 and the last 24 letters stay, with the ellipsis between them. A folder of exactly 48 units is shown whole. For the decoding, a name with the bytes "caf", 0xE9 and ".cfg" has a lead byte that asks for two continuation bytes and finds a full stop instead, so the name shows as "caf", U+FFFD and ".cfg".

The title says where the settings were last loaded from or saved to, and it makes no claim about edits made since. Nothing here marks unsaved changes, and I say so in the comment at the top so that nobody reads more into it. The start-up title is unchanged, so code that compares it with MAIN_WINDOW_TITLE right after initialisation keeps working. I still have to check that SetWindowText reaches the real window while it is already shown, but it is probably built for that.

Tests should pin down the transitions first: plain after start-up, naming the file after a load and after a save, and plain again after a confirmed Default Config. They should also check that it stays unchanged after a cancelled file dialog, a refused number box, a file that is too short and a failed save. After those, a root folder, a name that is not valid UTF-8, a folder of 48 units against one of 49, and a surrogate pair lying across the cut would cover the text handling, all of it observable through windowText.

@@ -20,6 +20,13 @@
 #include "settings/config_file.h"
 #include "settings/defaults.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Runs the main settings window on a settings image held by reference. Start-up, Default Config
@@ -28,15 +35,133 @@
 // UpdateData(true) has to come before reading these members and UpdateData(false) after setting
 // them, while lists and radio buttons are addressed directly. The feature dialogs receive the same
 // image; a switch dialog's result sets only the buttons, which reach the image at the next save.
+//
+// The window title names the config file the settings were last loaded from or saved to, and no file
+// while they started from the defaults. It changes only once a load or a save has succeeded, so it
+// can differ from lastPath_, which is the latest choice whatever became of it. It says nothing about
+// edits made since.
 constexpr std::u16string_view CONFIG_EXTENSION = u"cfg";
 constexpr std::u16string_view CONFIG_INITIAL_NAME = u"menu";
 constexpr std::u16string_view CONFIG_FILTER = u"Config file(*.cfg)|*.cfg|All files(*.*)|*.*||";
+
+// The most UTF-16 units the title gives to a file's name and to its folder; longer ones lose their
+// middle.
+constexpr std::size_t TITLE_NAME_UNITS = 40;
+constexpr std::size_t TITLE_FOLDER_UNITS = 48;
+constexpr char16_t ELLIPSIS = u'\u2026';
+// Stands in the title for whatever cannot be shown there.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// Windows takes both separators; elsewhere a backslash is an ordinary character of a name.
+constexpr std::string_view PATH_SEPARATORS =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
 
 // Position of a list's handle in lists_, which follows MAIN_WINDOW_LISTS.
 std::size_t listIndex(int id) {
     // The subtraction gives an index because mainWindowList returns a reference into that very
     // array, not a copy; an id without a list throws there.
     return static_cast<std::size_t>(&mainWindowList(id) - MAIN_WINDOW_LISTS.data());
+}
+
+// The character of a UTF-8 text that begins at `at`, which moves past it. Where no well-formed
+// sequence begins, the answer is the replacement character and `at` moves by one byte, so a caller's
+// loop always comes to the end.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(text[i]); };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    char32_t smallest = 0; // a value below it has a shorter sequence, which is the only valid one
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+
+    if (text.size() - at < following) return REPLACEMENT_CHARACTER;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return REPLACEMENT_CHARACTER;
+    at += following;
+    return c;
+}
+
+// Part of a path as the title shows it. File systems accept names that are not valid UTF-8, and a
+// title must not make a load or a save fail, so nothing is refused here.
+std::u16string titleTextOf(std::string_view utf8) {
+    std::u16string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t c = nextCharacter(utf8, at);
+        // A title is one line: a line break or another control character in a name is not passed on.
+        if (c < 0x20 || c == 0x7F) c = REPLACEMENT_CHARACTER;
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At most `limit` units of the text, the middle giving way to an ellipsis: the start of a folder
+// tells the volume and its end the innermost folder, and the end of a name holds the extension.
+std::u16string shortened(std::u16string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - 1; // besides the ellipsis
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // A character of two units goes whole when a cut falls inside it.
+    if (isLowSurrogate(text[head])) --head;
+    if (isLowSurrogate(text[tail])) ++tail;
+    text.replace(head, tail - head, 1, ELLIPSIS);
+    return text;
+}
+
+// The window title while the settings belong to a file: the plain title, the file's name, and its
+// folder in brackets, since the files of different cards mostly share one name.
+std::u16string titleForFile(std::string_view utf8Path) {
+    std::string_view name = utf8Path;
+    std::string_view folder;
+    const std::size_t separator = utf8Path.find_last_of(PATH_SEPARATORS);
+    if (separator != std::string_view::npos) {
+        name = utf8Path.substr(separator + 1);
+        // A root keeps its separator: "/" and "E:\", not an empty text and "E:".
+        const bool inRoot = utf8Path.find_first_of(PATH_SEPARATORS) == separator;
+        folder = utf8Path.substr(0, inRoot ? separator + 1 : separator);
+    }
+
+    std::u16string title(MAIN_WINDOW_TITLE);
+    title += u" - ";
+    title += shortened(titleTextOf(name), TITLE_NAME_UNITS);
+    if (!folder.empty()) {
+        title += u" (";
+        title += shortened(titleTextOf(folder), TITLE_FOLDER_UNITS);
+        title += u')';
+    }
+    return title;
 }
 
 } // namespace
@@ -86,6 +211,7 @@
 
     SetIcon(icon_, true);
     SetIcon(icon_, false);
+    // Names no file: the window starts from the defaults.
     SetWindowText(std::u16string(MAIN_WINDOW_TITLE));
 
     // The entries must be in place before LoadControlsFromImage selects among them.
@@ -152,10 +278,12 @@
     if (answer != IDYES) return;
     applyDefaults(image_);
     LoadControlsFromImage();
+    // The settings no longer come from any file, so the title stops naming one.
+    SetWindowText(std::u16string(MAIN_WINDOW_TITLE));
 }
 
 // Cancelling leaves lastPath_ at the previous choice; callers read the new path from it only after
-// true.
+// true. The title is left to them too, as the chosen file may still fail to load or to save.
 bool CTarnwickDlg::askConfigPath(bool open) {
     CFileDialog dlg(open, std::u16string(CONFIG_EXTENSION), std::u16string(CONFIG_INITIAL_NAME),
                     CONFIG_FILTER, this);
@@ -165,13 +293,15 @@
 }
 
 // The controls are not stored first, so a successful load replaces unsaved edits. On the other
-// outcomes the controls stay as they are and only a message appears.
+// outcomes the controls stay as they are and only a message appears; the title then goes on naming
+// the file that the settings shown belong to, not the one that failed.
 void CTarnwickDlg::OnLoadConfigFile() {
     if (!askConfigPath(true)) return;
     LoadResult result = loadConfigFile(lastPath_, image_);
     switch (result.outcome) {
     case LoadOutcome::Loaded:
         LoadControlsFromImage();
+        SetWindowText(titleForFile(lastPath_));
         break;
     case LoadOutcome::NotOpened:
         showMessage(u"No Config File!", MbIcon::Information);
@@ -187,16 +317,19 @@
 
 // A refused number box ends the save before the file dialog opens. Storing also clears the values
 // of switches that are off, so password digits cleared here stay cleared in the image even if the
-// file dialog is then cancelled.
+// file dialog is then cancelled. Only a save that succeeded moves the title on to its file.
 void CTarnwickDlg::OnSaveConfigFile() {
     // The controls go into the image before any file is asked for, so a cancelled dialog keeps them.
     if (!StoreControlsToImage()) return;
     if (!askConfigPath(false)) return;
     SaveResult result = saveConfigFile(lastPath_, image_);
-    if (result.outcome == SaveOutcome::Saved)
-        showMessage(u"Save Config File OK!", MbIcon::Information);
-    else
+    if (result.outcome != SaveOutcome::Saved) {
         reportFileError(result.error);
+        return;
+    }
+    // Before the message, so that the window behind it already names the file.
+    SetWindowText(titleForFile(lastPath_));
+    showMessage(u"Save Config File OK!", MbIcon::Information);
 }
 
 void CTarnwickDlg::OnTimerSetting() {
